The level end's tests check that the fallback end of the road, RoadlessEnd, is switched on when the saved wall list is malformed. No test checks that it is off when a road is laid, so a fallback that is always on would pass, although the level would then have two ends. Please cover that for normal roads, for a list cut at a hundred rows and for a list mended after a malformed one. Sound lists should also be shown to log no error of their own. A malformed list should be tried with the bad entry first, in the middle and last.

The finish road is meant to end in one of two ways. Either the wall list is sound and an end piece named FinRoadEnd(Clone) stands behind the rows, or the list is malformed, nothing is laid, and RoadlessEnd takes over. The tests cover the second way from one side only: the malformed test asserts that RoadlessEnd is active and tagged "End". The layout test finishes with the position and name of the end piece and says nothing about RoadlessEnd.

That leaves a real hole. LevelEnd documents RoadlessEnd as switched on when the wall list cannot be read and no road is laid. If the template had it active from the start, or if it were switched on unconditionally, the malformed test would still pass, and so would the checks at the end of the layout test. The kart would then meet a second end that does not belong on a normal road. A check that something is on means little unless another check shows it off in the opposite situation.

The direct remedy is to assert the off state where a road is laid. The layout loop is the best place for the ordinary case, because it has just confirmed the end piece. I use activeInHierarchy() there, as the malformed test does, since that is what decides whether the object takes part in the scene. Before that comes the same ASSERT_TRUE on the handle, so a missing RoadlessEnd fails with a clear message instead of a bad dereference.

The list of 20000 entries deserves the same check. It logs an error, as a malformed list does, yet it still lays 100 rows plus the lead-in and the end piece. An implementation that switched the fallback on whenever it logged an error would be wrong here, and the present checks on the piece count and on the error text would not notice. This case separates "an error was logged" from "no road was laid", which is the distinction that matters.

The log needs a little more support. Both tests that count errors carry the same loop, which skips lines that are not errors and lines that mention the kart, because the fixture has none and the game manager reports that on its own. I want the same count in the layout loop and after repeated builds, so a third and fourth copy would be the alternative. One member on the test class, newErrors(), is clearer and keeps the reason for the kart exception in a single place.

It has to cope with several builds in one test, because the log keeps its lines from one build to the next. Clearing the recorder between builds would work, but it would throw away lines that someone may want when a check fails. Instead, newErrors() keeps an index, linesRead_, and returns only what has arrived since the previous call. The first call starts at index 0, so the test with the long list still counts everything the recorder holds, exactly as its loop does today.

With that in place, the layout loop can also expect an empty result after each case. A sound list has no reason to produce an error of its own, and comparing with an empty vector prints the unexpected texts if one appears. I infer that the repeated scene loads log nothing else at error level. The tests that count exactly one error after a build already show that the scene itself adds only the kart lines, and the long-list test shows the same with a hundred rows of walls standing.

The malformed test tries a single list, "4, 15,x7,30", where the bad entry has sound ones on both sides. A parser that laid rows as it went, or that overlooked a fault in the last entry, could behave differently elsewhere. I turn the test into a small table with the bad entry in the middle, first and last: "x7", "1.5" and "2147483648". The last is one more than the largest int. Each case keeps the full set of checks: no pieces, one error quoting the bad entry, and RoadlessEnd active with the tag "End".

Take "4, 15,x7,30" as an example. Under the present lines pieces() is empty, the count is 1, the error contains "x7" in quotes, and RoadlessEnd is on. The new table expects exactly the same for it. "1.5,4,15" is not tried at scene level today; the new case expects no pieces and one error that contains "1.5" in quotes. I add the same text to the parsing table as well, so that a failure shows whether the parser or the level end is at fault.

The last situation is a player whose saved list is malformed once and sound afterwards. With "4,x7" the build lays nothing and logs one error. With "4,7" saved and the scene built again, two rows plus the lead-in and the end piece make 4 pieces, no further error appears, and RoadlessEnd must be off. No present check joins these two states. If the switch leaked into the template the scene is built from, this sequence would expose it, while tests that only ever see one kind of list would not.

I considered asserting that the laid end piece carries the "End" tag too, which would make the claim of a single end more literal. The tag may sit on a child of that piece rather than on its root, and I would have to check the template first. The name check on the last piece already identifies it, so I leave the tag alone.

Nothing in the game changes, and no existing check becomes weaker: the piece counts, the error counts, the quoted texts and the fallback's tag are all still asserted. The comment above the malformed test speaks of the sound 4 and 15 before the bad entry, which is no longer true of every case, so I reword it. The description at the top of the file gains a sentence on the rule these tests now pin down: either a road is laid or RoadlessEnd stands in for it, but not both.

@@ -3,7 +3,8 @@
  * distance. Settings are written first, then the scene is built and run for two frames, and the
  * placed pieces, their walls and the log are read back. Walls get their health from the saved
  * list, the end counter and a random armour. The best distance goes back into the settings and
- * moves a flag that rises out of the road.
+ * moves a flag that rises out of the road. Either a road is laid or RoadlessEnd stands in for it,
+ * never both.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         return piece->transform().child(0)->localScale().z;
     }
     engine::GameObject& flag() { return *levelEnd().HighScoreFlag; }
+    // The errors logged since the last call, so that a test may build several times.
+    std::vector<std::string> newErrors() {
+        std::vector<std::string> errors;
+        for (; linesRead_ < log.lines.size(); ++linesRead_) {
+            const auto& line = log.lines[linesRead_];
+            // The fixture has no kart, which the game manager reports on its own.
+            if (line.level != engine::LogLevel::Error ||
+                line.text.find("kart") != std::string::npos)
+                continue;
+            errors.push_back(line.text);
+        }
+        return errors;
+    }
+
+private:
+    std::size_t linesRead_ = 0;
 };
 
 // The lead-in is 10 long and centred at 5, so row i is centred at 10 + L / 2 + i * L for row
@@ -82,6 +99,9 @@
         }
         EXPECT_EQ(localZ(placed.back()), c.endZ) << "end piece";
         EXPECT_EQ(placed.back()->name(), "FinRoadEnd(Clone)");
+        ASSERT_TRUE(levelEnd().RoadlessEnd);
+        EXPECT_FALSE(levelEnd().RoadlessEnd->activeInHierarchy()) << "a second end";
+        EXPECT_EQ(newErrors(), std::vector<std::string>{});
     }
 }
 
@@ -120,26 +140,31 @@
     }
 }
 
-// One bad entry rejects the whole list: the sound 4 and 15 before it lay no rows, and even the
+// One bad entry, wherever it stands, rejects the whole list: sound ones lay no rows, and even the
 // lead-in and the end piece are left out. The level end's own RoadlessEnd, tagged like the normal
 // end, is switched on so that the level can still finish.
 TEST_F(LevelEndTest, MalformedListLaysNoPieceAndStillEndsTheRoad) {
-    engine.settings().setString("LevelEndWallHealths", "4, 15,x7,30");
-    build();
-    EXPECT_TRUE(pieces().empty());
-    int errors = 0;
-    for (const auto& line : log.lines) {
-        // The fixture has no kart, which the game manager reports on its own.
-        if (line.level != engine::LogLevel::Error || line.text.find("kart") != std::string::npos)
-            continue;
-        ++errors;
-        EXPECT_NE(line.text.find("\"x7\""), std::string::npos) << line.text;
-    }
-    // One error for the whole list, and it quotes the entry that could not be read.
-    EXPECT_EQ(errors, 1);
-    ASSERT_TRUE(levelEnd().RoadlessEnd);
-    EXPECT_TRUE(levelEnd().RoadlessEnd->activeInHierarchy());
-    EXPECT_EQ(levelEnd().RoadlessEnd->tag(), "End");
+    struct Case {
+        const char* list;
+        const char* quoted;  // the bad entry as the error shows it
+    };
+    const Case cases[] = {{"4, 15,x7,30", "\"x7\""},
+                          {"1.5,4,15", "\"1.5\""},
+                          {"4,15,2147483648", "\"2147483648\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        engine.settings().setString("LevelEndWallHealths", c.list);
+        build();
+        EXPECT_TRUE(pieces().empty());
+        // One error for the whole list, and it quotes the entry that could not be read.
+        const std::vector<std::string> errors = newErrors();
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& error : errors)
+            EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
+        ASSERT_TRUE(levelEnd().RoadlessEnd);
+        EXPECT_TRUE(levelEnd().RoadlessEnd->activeInHierarchy());
+        EXPECT_EQ(levelEnd().RoadlessEnd->tag(), "End");
+    }
 }
 
 TEST_F(LevelEndTest, AListLongerThanTheRoadHoldsLaysItsFirstHundredRowsWithOneError) {
@@ -150,14 +175,27 @@
     engine.settings().setString("LevelEndWallHealths", list);
     build();
     EXPECT_EQ(pieces().size(), 100u + 2u);
-    int errors = 0;
-    for (const auto& line : log.lines) {
-        if (line.level != engine::LogLevel::Error || line.text.find("kart") != std::string::npos)
-            continue;
-        ++errors;
-        EXPECT_NE(line.text.find("20000 entries"), std::string::npos) << line.text;
-    }
-    EXPECT_EQ(errors, 1);
+    const std::vector<std::string> errors = newErrors();
+    EXPECT_EQ(errors.size(), 1u);
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find("20000 entries"), std::string::npos) << error;
+    // An error alone does not call for the fallback: this road has its own end piece.
+    ASSERT_TRUE(levelEnd().RoadlessEnd);
+    EXPECT_FALSE(levelEnd().RoadlessEnd->activeInHierarchy());
+}
+
+// The fallback that a malformed list switched on is gone once the list is sound again.
+TEST_F(LevelEndTest, MendedListLaysTheRoadOnTheNextLoad) {
+    engine.settings().setString("LevelEndWallHealths", "4,x7");
+    build();
+    EXPECT_TRUE(pieces().empty());
+    EXPECT_EQ(newErrors().size(), 1u);
+    engine.settings().setString("LevelEndWallHealths", "4,7");
+    build();
+    EXPECT_EQ(pieces().size(), 2u + 2u);
+    EXPECT_EQ(newErrors(), std::vector<std::string>{});
+    ASSERT_TRUE(levelEnd().RoadlessEnd);
+    EXPECT_FALSE(levelEnd().RoadlessEnd->activeInHierarchy());
 }
 
 // Empty entries are skipped and blanks around a number are allowed, but an entry made only of
@@ -177,6 +215,7 @@
         {"2147483647", {2147483647}, nullptr},
         {"4,1.5", {}, "1.5"},
         {"4,abc,6", {}, "abc"},
+        {"1.5,4,15", {}, "1.5"},
         {"2147483648", {}, "2147483648"},
         {"+-3", {}, "+-3"},
         {"4 4", {}, "4 4"},
